The grid editing rules work out where the data cells begin and end in several places: moving the current cell on Enter, selecting from a header click, Ctrl+A and gathering input candidates each derive it from the fixed and total counts. Grey painting also spells out its own test for a header cell. Anyone who changes or checks these rules has to compare several versions of the same arithmetic. State the extent of the data cells once, and make the Enter and header-click rules easier to follow. Cell moves, their notifications, selections, painting and candidates must stay exactly as they are.

The same fact is written out four times here: the data cells run from `FixedCols()` and `FixedRows()` to `ColCount() - 1` and `RowCount() - 1`. `enterMove` and `fixedCellSelection` each unpack it into the locals `FC`, `FR`, `LC` and `LR`, the `'A'` case of `keyCommand` builds it inline as a rectangle, and `inputCandidates` uses the row half of it as loop bounds. None of these is wrong today. The weakness is that the definition has no single home, so a reader has to check each version separately.

`GridRect` already has the right shape for this fact, because its `Left`, `Top`, `Right` and `Bottom` are inclusive column and row indices. So I want one small file-local function, `dataCells`, that returns the rectangle for a grid. With one fixed column, one fixed row, five columns and six rows it gives {1, 1, 4, 5}. The users then read `data.Right` or `data.Top`, which says more than a two-letter local does.

The grid header offers two neighbours, `clipToDataCells` and `dataCellsIn`, and I considered calling one of them with an oversized rectangle. That would hide a plain fact behind an artificial argument. `dataCellsIn` is also documented to return an empty rectangle when no data cell is covered, and its exact numbers in that case need not match what the present arithmetic gives. Building the rectangle directly from the four counts keeps the numbers identical. The function belongs in an unnamed namespace, since no other file needs it.

`enterMove` has a second problem besides the bounds. Its four branches are ordered forward Right, forward Down, backward Right, backward Down, and the last two conditions leave out `backward` because the earlier branches have already taken the forward cases. A reader has to work out that `mode == EnterMode::Right` in the third branch really means backward Right. I prefer to branch on the mode first and on the direction inside it, so that both directions of one mode sit together and each condition says what it means.

The order of the setter calls must survive this regrouping. `setCol` and `setRow` each raise select-cell and then click, so a wrap that changes both coordinates is observable as two steps. Forward wraps, and the backward Right wrap, set the row first. The backward Down wrap sets the column first and then the row. I keep each pair in its present order, because a handler could see the intermediate cell.

That also rules out `moveCurrent`, which would otherwise be tempting: compute a target cell and move there once. It raises a single select-cell and a single click whichever coordinates change, so a wrap would notify half as often as it does now. That may even be nicer, but it is a behaviour change and does not belong in a simplification. A generic step with swapped axes has the same difficulty, because the two forward wraps are not mirror images in their call order.

Take the example grid with the current cell at column 4, row 5, and a forward Right move. The present code finds `C < LC` false, since 4 is not below 4, then calls `setRow(1)` because 5 is not below `LR`, and `setCol(1)`. The new code finds `C < data.Right` false with the same 4, then calls `setRow(data.Top)` and `setCol(data.Left)`, which are again 1 and 1. Both end at column 1, row 1 after the same two calls.

For a backward Down move from column 3, row 1, the present fourth branch finds that `R > FR` is false and `C > FC` is true, so it calls `setCol(2)` and then `setRow(5)`. The regrouped code reaches the same pair through `mode == EnterMode::Down` and `backward`. From column 1, row 1 both inner conditions fail in either arrangement, so the cell stays put. `EnterMode::None` matches neither mode branch, before or after, and does nothing.

`fixedCellSelection` returns one of three rectangles, and two of them are the first with one axis narrowed to a single index. I can say that directly: return `std::nullopt` when both indices are nonzero, otherwise start from `dataCells(g)`, collapse the columns to `a` when `a` is nonzero, and collapse the rows to `b` when `b` is nonzero. After the early return at most one of the two narrowings applies, so they cannot interfere with each other.

On the example grid, the pair (0, 0) gives {1, 1, 4, 5} under both forms. The pair (0, 2) gives {1, 2, 4, 2}: today through the explicit row rectangle, afterwards by setting `Top` and `Bottom` to 2. The pair (3, 0) gives {3, 1, 3, 5}, and (2, 3) gives `std::nullopt`. The function does no range check on `a` or `b` today, and the new form adds none, so an unusual index still passes through unchanged.

In `paintsGrey` the local `fixed` repeats `col < g.FixedCols() || row < g.FixedRows()`, which is precisely what `StringGrid::isFixed` computes. Calling the member removes the restated rule. The short circuit stays as well: for a header cell `colHasText` is not called, and for a data cell its negated result decides the colour. The comment above the function remains accurate.

Ctrl+A needs only the whole rectangle, so it can pass `dataCells(ctx.working)` to `setSelection` and invalidate the grid as before. The local reference `g` then has little left to do, and without it the case no longer needs its own braces. In `inputCandidates` the loop becomes `r = data.Top` up to and including `data.Bottom`. With six rows and one fixed row, both the old exclusive bound and the new inclusive one visit rows 1 to 5, in the same order, so the first-seen order of the values is preserved.

A grid with no data cells deserves a thought, though the grid class probably prevents some of those shapes. If the total row count equals the fixed count of 1, the rectangle has `Top` 1 and `Bottom` 0. The candidate loop then runs zero times, as it does now, and the selection code gets the same inverted numbers as before. I put this in the helper's comment so that nobody assumes the rectangle is always non-empty. The comment above `enterMove` has to change too, because it explains the wrap through `LC`, `FC` and `FR`, names that no longer exist there; an example in cell coordinates serves better.

Tests should compare behaviour rather than structure. The most useful ones record the select-cell calls for all four wraps, since a final position alone would not catch a swapped pair of setters. Beyond that, I would pin the two cells where a backward move stays put or wraps, the four kinds of index pair for header clicks, and the exact selection after Ctrl+A on a grid with more than one fixed row or column, where a hard-coded 1 would show up. The current checks on selections, candidates and grey painting should hold without change.

@@ -17,40 +17,50 @@
 
 namespace qx {
 
+namespace {
+// The data cells as one rectangle: from the first column and row past the headers to the last
+// column and row of the grid. Without any data cell its Right lies before its Left, or its Bottom
+// above its Top.
+GridRect dataCells(const StringGrid& g) {
+    return {g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1};
+}
+}  // namespace
+
 // Forward Right steps along the row and wraps to the first data column of the next row, from the
-// last row back to the first data row: with LC = 4 and FC = 1, the last cell goes to row FR,
-// column 1. Forward Down does the same by columns. Backward steps the other way but stays put at
+// last row back to the first data row: with data cells from (1, 1) to (4, 5), (4, 5) goes to
+// (1, 1). Forward Down does the same by columns. Backward steps the other way but stays put at
 // the first data cell.
 void enterMove(StringGrid& g, EnterMode mode, bool backward) {
-    const int C = g.Col(), R = g.Row(), FC = g.FixedCols(), FR = g.FixedRows();
-    const int LC = g.ColCount() - 1, LR = g.RowCount() - 1;
-    if (mode == EnterMode::Right && !backward) {
-        if (C < LC) {
+    const GridRect data = dataCells(g);
+    const int C = g.Col(), R = g.Row();
+    // A wrap moves in two steps, each of which notifies; their order is part of the behaviour.
+    if (mode == EnterMode::Right) {
+        if (backward) {
+            if (C > data.Left) {
+                g.setCol(C - 1);
+            } else if (R > data.Top) {
+                g.setRow(R - 1);
+                g.setCol(data.Right);
+            }
+        } else if (C < data.Right) {
             g.setCol(C + 1);
         } else {
-            g.setRow(R < LR ? R + 1 : FR);
-            g.setCol(FC);
-        }
-    } else if (mode == EnterMode::Down && !backward) {
-        if (R < LR) {
+            g.setRow(R < data.Bottom ? R + 1 : data.Top);
+            g.setCol(data.Left);
+        }
+    } else if (mode == EnterMode::Down) {
+        if (backward) {
+            if (R > data.Top) {
+                g.setRow(R - 1);
+            } else if (C > data.Left) {
+                g.setCol(C - 1);
+                g.setRow(data.Bottom);
+            }
+        } else if (R < data.Bottom) {
             g.setRow(R + 1);
         } else {
-            g.setRow(FR);
-            g.setCol(C < LC ? C + 1 : FC);
-        }
-    } else if (mode == EnterMode::Right) {
-        if (C > FC) {
-            g.setCol(C - 1);
-        } else if (R > FR) {
-            g.setRow(R - 1);
-            g.setCol(LC);
-        }
-    } else if (mode == EnterMode::Down) {
-        if (R > FR) {
-            g.setRow(R - 1);
-        } else if (C > FC) {
-            g.setCol(C - 1);
-            g.setRow(LR);
+            g.setRow(data.Top);
+            g.setCol(C < data.Right ? C + 1 : data.Left);
         }
     }
 }
@@ -88,17 +98,17 @@
 // Both 0 selects every data cell; a = 0 selects row b across the data columns; b = 0 selects
 // column a down the data rows; any other pair is no header click.
 std::optional<GridRect> fixedCellSelection(const StringGrid& g, int a, int b) {
-    const int FC = g.FixedCols(), FR = g.FixedRows(), LC = g.ColCount() - 1, LR = g.RowCount() - 1;
-    if (a == 0 && b == 0) {
-        return GridRect{FC, FR, LC, LR};
-    }
-    if (a == 0) {
-        return GridRect{FC, b, LC, b};
-    }
-    if (b == 0) {
-        return GridRect{a, FR, a, LR};
-    }
-    return std::nullopt;
+    if (a != 0 && b != 0) {
+        return std::nullopt;
+    }
+    GridRect block = dataCells(g);
+    if (a != 0) {
+        block.Left = block.Right = a;
+    }
+    if (b != 0) {
+        block.Top = block.Bottom = b;
+    }
+    return block;
 }
 
 // The anchor and the current cell span the rectangle, clipped so that a drag over a header stays
@@ -110,8 +120,7 @@
 // Data cells of a column whose rows below the header are all empty paint grey; fixed cells never
 // do.
 bool paintsGrey(const StringGrid& g, const TableModel& t, int col, int row) {
-    const bool fixed = col < g.FixedCols() || row < g.FixedRows();
-    return !fixed && !colHasText(t, col);
+    return !g.isFixed(col, row) && !colHasText(t, col);
 }
 
 namespace {
@@ -165,14 +174,12 @@
             // blockUndo copies the snapshot back into the grid and restores the saved selection.
             blockUndo(ctx.working, ctx.snapshot, ctx.undo);
             return true;
-        case 'A': {
+        case 'A':
             ctx.log.add(u"[Ctrl]+[A]");
-            StringGrid& g = ctx.working;
             // Select-all spans the data cells only, from the first non-fixed cell to the last.
-            g.setSelection({g.FixedCols(), g.FixedRows(), g.ColCount() - 1, g.RowCount() - 1});
-            g.invalidate();
-            return true;
-        }
+            ctx.working.setSelection(dataCells(ctx.working));
+            ctx.working.invalidate();
+            return true;
         default:
             return false;
     }
@@ -185,7 +192,8 @@
     std::vector<std::u16string> out;
     std::set<std::u16string> seen;
     const int c = g.Col();
-    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    const GridRect data = dataCells(g);
+    for (int r = data.Top; r <= data.Bottom; ++r) {
         const std::u16string& t = g.Cells(c, r);
         const bool blank = std::all_of(t.begin(), t.end(), [](char16_t ch) { return ch <= u' '; });
         if (!blank && seen.insert(t).second) {
